Bars and labels that hang over the world do not follow the camera properly. They are drawn in the order in which the scene is walked, so a distant wanderer's level plate can cover the plate of one standing right in front of it. Under an orthographic camera they also shrink with distance, although the objects they belong to do not, and far labels disappear as too small. Among bars, and likewise among labels, the nearer one should lie on top, and sizes should match the world under either kind of camera. Labels stay above bars, and sizes in perspective views stay as they are.

`drawBars` and `drawLabels` each walk a list that the scene visit has filled, and they lay flat quads over the finished picture. The overlay has no depth of its own, so whatever is added later covers what was added before. Both loops go through `bars_` and `labels_` exactly as collected, which means that the scene hierarchy decides which of two overlapping plates a player can read.

Take two wanderers on one line of sight, one at depth 10 and one at depth 20, with the nearer visited first. Today the near plate and its text go into the overlay, and then the far plate and its text are added over them. The level that matters most, the one of the insect about to meet the player, is partly hidden. With the list ordered by depth, the one at 20 goes in first and the one at 10 covers it, whichever was visited first.

The second problem is the scale. Both functions compute pixels per world unit from `fovY_` and divide by the depth, which is the perspective rule. The camera code also has an orthographic mode, as its `ortho` and `orthoSize` locals show, and in that mode neither the field of view nor the depth has any influence on size. The bar's own description promises that it is as wide as it is in the world, and under such a camera that does not hold.

Some numbers make this concrete. In a 1080-pixel view with a field of view of 60, the present formula gives 93.5 pixels per unit at depth 10 and 18.7 at depth 50. A bar of scale 1 is therefore about 140 pixels wide at the first depth and 28 at the second. If the camera is orthographic with size 5, the view is 10 units high, so a unit covers 108 pixels at any depth, and the bar should be 162 pixels wide at both.

Labels suffer more, because they have a lower limit. A text of 0.48 world units comes out at 6.4 pixels at depth 70 under the present formula, which is below 7, so it is dropped. Under the orthographic camera of size 5 it should be about 52 pixels high and perfectly readable, so today a label vanishes there although nothing about the view makes it small.

I could store an orthographic flag next to `fovY_` and branch in both functions, but that needs new members and keeps a second description of the camera beside the matrices. The draw list already holds the projection that the frame is rendered with. Its entry at row 1, column 1 is the vertical scale, and its bottom row gives the clip-space w: the depth for a perspective matrix, 1 for an orthographic one. Half the view height times that scale, divided by w, is the right answer for both, with no branch.

For a perspective camera this is the same quantity as before, since the vertical scale is one over the tangent of half the field of view. At depth 10 it gives 540 times 1.732 divided by 10, again 93.5. The operations run in a different order, so the last bits of a float may differ, but no visible size changes. A test should compare these sizes with a small tolerance rather than exactly.

Both loops repeat the same opening: viewing direction, depth, the cut at 0.5 and `kFogEnd`, and the projection to pixels. Since ordering has to happen after the depth is known, I move that opening into one helper, which returns the surviving anchors sorted from far to near. Each anchor carries the index of its item, its depth, its pixel position and the scale there, so the drawing code keeps only what is particular to a bar or a label.

Sorting `bars_` and `labels_` themselves would be shorter, but the comparator would have to work out positions again and again, and the lists record no visiting order to settle ties. `std::stable_sort` would settle them, yet it usually asks for a temporary buffer, whereas the class promises that a frame allocates nothing once its lists have grown. I therefore sort the anchors with `std::sort` and compare the item index when depths are equal, so items at one depth keep the order in which they were visited.

The anchors need storage that lasts between frames, and the class has no member for it. A thread-local vector inside the helper template does the job: there is one per item type, it is cleared at the start of each call and it keeps its capacity. The returned reference is good only until the next call for the same type. That is enough here, because each function finishes its loop before anything could ask for that list again.

The range test needs some care now that its survivors are sorted. The present condition skips a depth below 0.5 or above `kFogEnd`, and a depth that is not a number passes both comparisons. In a sort, such a value breaks the ordering that `std::sort` requires. I turn the condition round, so that a depth must be at least 0.5 and at most `kFogEnd` to stay. Ordinary depths get the same verdict as before, and a broken transform is left out.

I keep bars and labels as two layers instead of merging them into one sorted list. The file's opening comment fixes the order as bars, then labels, then widgets, and a level text over a bar is meant to stay legible. The fade of labels between `kFogStart` and `kFogEnd` still goes by depth, also in an orthographic view, because it belongs to the fog and not to the size.

Several comments have to follow. The opening comment should mention the far-to-near order, and the remark in `build` that the overlay passes use `fovY_` becomes wrong, as does the one in the camera code that explains why the value is kept for bars and labels. `fovY_` itself stays a member, since the header declares it, but from now on it matters only to the projection. The label example gains its orthographic counterpart.

A test should place two world-space labels on one line of sight, visit the nearer first, and check that its plate comes later in the overlay. It should do the same for two bars, and check that items at equal depth keep their visiting order. For the scale, an orthographic camera of size 5 in a 1080-pixel view should give bars of equal width at depths 10 and 50, and a 4-point label at depth 70 should be counted. A perspective view with the same label at depth 70 should still drop it.

@@ -1,8 +1,9 @@
 /*
  * Turns the live scene into one frame's draw list. build empties the lists of the frame before,
  * sets camera and colours, then visits the objects: solid things are drawn at once, while bars,
- * labels and widgets are only collected and laid over the picture afterwards, in that order. The
- * later passes rely on the earlier ones: overlays project through the camera, tints compare with
+ * labels and widgets are only collected and laid over the picture afterwards, in that order, the
+ * bars and the labels each from the farthest to the nearest. The later passes rely on the earlier
+ * ones: overlays take place and size from the camera's matrices, tints compare with
  * the player's level, and a ground slab replaces the colour look has set. The collected lists
  * point at scene objects and are refilled by each build.
  */
@@ -119,6 +120,55 @@
 // insect.
 bool isFruit(const eng::GameObject& holder) { return holder.name().find("Fruit") != std::string::npos; }
 
+// Where a bar or a label hangs in the picture.
+struct Anchor {
+  size_t item = 0;    // its place in the collected list
+  float depth = 0;    // world units in front of the eye, along the viewing direction
+  float perUnit = 0;  // pixels one world unit covers at that depth
+  eng::Vec2 px;       // the point itself, in pixels
+};
+
+// Read from the projection, so it holds for both kinds of camera. A 1080-pixel view of 60 degrees
+// gives 93.5 at depth 10, which makes a bar of scale 1 about 140 by 22 pixels; an orthographic one
+// of size 5 gives 108 at any depth.
+float pixelsPerUnit(const eng::DrawList& out, float depth) {
+  const Mat4& p = out.projection;
+  // The clip-space w: the depth itself in a perspective view, 1 in an orthographic one.
+  const float w = p.at(3, 3) - p.at(3, 2) * depth;
+  return static_cast<float>(out.height) * 0.5f * p.at(1, 1) / w;
+}
+
+// The anchors of a collected list, farthest first: the overlay has no depth of its own, so what is
+// drawn last lies on top. Items behind the eye or beyond the fog are left out. The result holds
+// until the next call for the same type of item; its storage is kept, so a frame allocates nothing
+// once it has grown.
+template <class Item, class PositionOf>
+const std::vector<Anchor>& anchorsFarToNear(const std::vector<Item>& items, const eng::DrawList& out,
+                                            PositionOf positionOf) {
+  static thread_local std::vector<Anchor> anchors;
+  anchors.clear();
+  // The camera looks along its own negative z, so the negated third row of the view matrix is the
+  // viewing direction in the world.
+  const Vec3 forward{-out.view.at(2, 0), -out.view.at(2, 1), -out.view.at(2, 2)};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Vec3 p = positionOf(items[i]);
+    Anchor a;
+    a.item = i;
+    a.depth = Vec3::dot(p - out.eye, forward);
+    // Keeps points behind or right at the eye away from the division in pixelsPerUnit. Asked this
+    // way round, a depth that is not a number fails as well; the sort could not place it.
+    if (!(a.depth >= 0.5f && a.depth <= kFogEnd)) continue;
+    if (!out.project(p, a.px)) continue;
+    a.perUnit = pixelsPerUnit(out, a.depth);
+    anchors.push_back(a);
+  }
+  // Items at one depth keep the order in which they were visited.
+  std::sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.item < b.item;
+  });
+  return anchors;
+}
+
 }  // namespace
 
 void SceneView::build(eng::DrawList& out, int width, int height) {
@@ -139,7 +189,7 @@
   out.height = std::max(1, height);
   time_ = static_cast<float>(eng::Time::time());
   // Has to come before the visit, which needs the eye for its ground test, and before the overlay
-  // passes, which use the view matrix and fovY_.
+  // passes, which use the view and projection matrices.
   camera(out);
   // Has to come before the visit too: a slab found there overwrites the ground colour set here.
   look(out);
@@ -209,22 +259,12 @@
 
 // A world-space filled image: a bar facing the camera, as wide as the bar is in the world.
 void SceneView::drawBars(eng::DrawList& out) {
-  const float tanHalf = std::tan(fovY_ * eng::kDeg2Rad * 0.5f);
-  // The camera looks along its own negative z, so the negated third row of the view matrix is the
-  // viewing direction in the world.
-  const Vec3 forward{-out.view.at(2, 0), -out.view.at(2, 1), -out.view.at(2, 2)};
-  for (const eng::Image* image : bars_) {
-    const Vec3 p = image->transform().position();
-    const float depth = Vec3::dot(p - out.eye, forward);
-    // Keeps points behind or right at the eye away from the division by depth below.
-    if (depth < 0.5f || depth > kFogEnd) continue;
-    eng::Vec2 px;
-    if (!out.project(p, px)) continue;
-    // Pixels per world unit at this depth. A 1080-pixel view of 60 degrees at depth 10 gives 1080
-    // / 11.55 = 93.5, which makes a bar of scale 1 about 140 by 22 pixels.
-    const float perUnit = static_cast<float>(out.height) / (2 * tanHalf * depth);
+  const auto positionOf = [](const eng::Image* image) { return image->transform().position(); };
+  for (const Anchor& a : anchorsFarToNear(bars_, out, positionOf)) {
+    const eng::Image* image = bars_[a.item];
+    const eng::Vec2 px = a.px;
     const float scale = std::fabs(image->transform().lossyScale().x);
-    const float w = kBarWidth * scale * perUnit, h = std::max(4.0f, kBarHeight * scale * perUnit);
+    const float w = kBarWidth * scale * a.perUnit, h = std::max(4.0f, kBarHeight * scale * a.perUnit);
     eng::OverlayQuad track;
     track.x0 = px.x - w * 0.5f - 2;
     track.x1 = px.x + w * 0.5f + 2;
@@ -254,7 +294,7 @@
   Vec3 eye{0, 8, -10};
   Quat rot = Quat::lookRotation(Vec3{0, -0.5f, 1});
   float nearZ = 0.3f, farZ = 1000;
-  // Kept in a member because bars and labels size themselves by it later in the build.
+  // Matters to the projection only: bars and labels read their scale from the finished matrix.
   fovY_ = 60;
   bool ortho = false;
   float orthoSize = 5;
@@ -534,23 +574,20 @@
 void SceneView::drawLabels(eng::DrawList& out) {
   // Without a font the text can be neither measured nor laid out, so no plates are drawn either.
   if (!font_) return;
-  const float tanHalf = std::tan(fovY_ * eng::kDeg2Rad * 0.5f);
-  const Vec3 forward{-out.view.at(2, 0), -out.view.at(2, 1), -out.view.at(2, 2)};
-  for (const Label& l : labels_) {
+  const auto positionOf = [](const Label& l) { return l.text->transform().position(); };
+  for (const Anchor& a : anchorsFarToNear(labels_, out, positionOf)) {
+    const Label& l = labels_[a.item];
     const eng::Text& t = *l.text;
     if (t.text.empty()) continue;
-    const Vec3 p = t.transform().position();
-    const float depth = Vec3::dot(p - out.eye, forward);
-    if (depth < 0.5f || depth > kFogEnd) continue;
-    eng::Vec2 px;
-    if (!out.project(p, px)) continue;
+    const eng::Vec2 px = a.px;
     const float world = std::min(t.fontSize * kLabelWorldHeight, kLabelMaxHeight);
     // The same scale as for the bars: 0.48 units in a 1080-pixel view of 60 degrees is 45 pixels
-    // at depth 10 but 6.4 at depth 70, which is under the limit of 7 and dropped.
-    const float size = world * static_cast<float>(out.height) / (2 * tanHalf * depth);
+    // at depth 10 but 6.4 at depth 70, which is under the limit of 7 and dropped. An orthographic
+    // view of size 5 gives 52 at both depths.
+    const float size = world * a.perUnit;
     if (size < 7) continue;
     // Runs from 1 at kFogStart to 0 at kFogEnd: a label at depth 69 is half faded.
-    const float fade = 1 - std::clamp((depth - kFogStart) / (kFogEnd - kFogStart), 0.0f, 1.0f);
+    const float fade = 1 - std::clamp((a.depth - kFogStart) / (kFogEnd - kFogStart), 0.0f, 1.0f);
     const float w = font_->measure(t.text, size);
     eng::OverlayQuad plate;
     plate.x0 = px.x - w * 0.5f - size * 0.3f;
